The tests for the call commands are uneven: much of what they check for one command is never checked for its siblings. Before login, the check that a refused command sends no request covers just the last command. A malformed call id is tried in one form per command. An offer shaped by the environment is checked in full for a single accept, and no test shows a changed max layer being used. Answers are never tested with two calls open. Please even this out, so that a regression in one command cannot hide behind another. Program behaviour stays as it is.

The weakest check is in StateComesBeforeArguments. Its loop begins each round with run.forget(), sends one bare command, and compares the reply and the debug line. The comparison of run.requests() with an empty Lines comes after the loop. Since forget() drops everything collected so far, requests included, that comparison sees only what happened after the last forget(), which is the call_discard round.

With values: suppose call_start before login replied ERR not_ready but still sent a createCall request. In the present test, the next round's forget() throws that request away before anyone looks, and the test passes. With the requests comparison inside the loop, the same fault fails in the call_start round, and the message carries the line that was sent.

The same loop only ever sends commands without arguments. The test's name says that state comes before arguments, but a bare command is only half of that claim: a command with sound arguments must be refused just the same. I therefore give each command a set of well-formed arguments and send it both ways. For call_mute this means "call_mute" and "call_mute 7 1", and both must give ERR not_ready and the log line ERR call_mute not_ready.

I considered removing forget() from the loop instead, which would let the final requests check cover all rounds. That would also leave the startup output in the first round's debug lines, so a single forget() would still be needed before the loop, and a failure would not say which command sent something. Asking in each round is more precise and costs one line.

The table of refused arguments has a similar unevenness. Today call_accept is tried with -1, call_discard with 7x and call_mute with 0, so each kind of malformed call id is seen by exactly one command. The three commands probably share one parser, but the table should not rely on that. If call_discard alone began to accept 0, the present rows would not notice. I give all three commands all three forms.

The replies follow the existing rows: ERR bad_call_id, with a log line that names the command. For call_mute I keep a valid second argument in these rows, so that the id is the only thing wrong. I also add "call_mute 5 0" beside "call_mute 5 1", because 0 and 1 are the two values its usage text allows, and while voip is off both should end in ERR voip_disabled. I leave out a bare call_mute, since the present rows do not settle whether it gives the usage text or bad_call_id.

In OfferFollowsTheEnvironment two accepts are sent, but the test reads run.requests().front(), so the second request is never looked at, although its log line is. And no createCall is sent there at all. A fault that made create ignore the environment, or that spoiled the offer on its second use, would pass.

I add "call_start 42" after the two accepts and compare the whole list of requests. The offer is one string used three times, which states directly that accept and create carry the same protocol object. For the third command the expected request has user_id 42, that offer, is_video false and the tag callStart:42. The debug lines gain a CALL_PROTO create summary with the same layers and versions, followed by SEND createCall user_id=42. CALL_PROTO_DBG still comes once, at the top.

The expected offer there has max_layer 92, so it cannot show that a configured value is ever used. A separate run with LUMO_CALL_MAX_LAYER set to 80 and no other change fills that gap. I choose 80 because it lies between the min layer 65 and the usual 92, which keeps the case away from any limit whose exact position I would have to guess. Both create and accept must then carry min_layer 65, max_layer 80 and libtgvoip, and both summaries must say the same. This needs its own run, because the variable has to be set before start().

For answers, the existing comparison shows that "Call not found" with code 400 counts as already gone for a discard, while for an accept it is a call_error. The same text for a start is not covered, and neither is a discard refused with 400 for a different reason. An implementation that looked only at the code, or only treated accept as the exception, would pass today.

I feed in both. A 400 "Call not found" tagged callStart:42 must give a call_error with that tag, code and message. A 400 CALL_PEER_INVALID tagged callDiscard:33 must give a call_error too, not a call_discard_gone. I place them right after the accept case, so the expected events and the expected debug lines each gain two entries, in the same order, before the existing code 6 entry.

The last gap concerns matching. A tag is only interesting when more than one call is open, so I add a test that starts two calls and answers them in the opposite order. The first answer, id 34, is tagged callStart:42, and the second, id 33, is tagged callStart:4503599627370497. The events must pair 42 with 34 and the long id with 33. A program that paired answers by order of sending would swap them.

The same test then discards both calls and answers the discards in reverse too: 33 is already gone, while 34 fails with 404. That must give call_discard_gone for 33 and a call_error tagged callDiscard:34. I call forget() between sending and answering, so the comparisons of events contain only what the answers cause.

All expectations reuse texts and shapes that the neighbouring checks already hold, so I expect them to pass with the program as it is. No existing check goes away: the requests comparison after the first loop moves inside it and becomes stricter, and the front() comparison becomes part of a comparison of the whole list. Nothing outside these tests has to change, since they only use functions of BackendRun that are already in use here.

@@ -19,16 +19,24 @@
   BackendRun run;
   run.without_events();
   run.start();
-  // Each command is refused as not_ready before its missing argument is looked at, since no login
-  // has taken place.
-  for (const std::string command : {"call_start", "call_accept", "call_mute", "call_discard"}) {
-    run.forget();
-    run.send_line(command);  // without any argument
-    EXPECT_EQ(run.replies(), Lines{"ERR not_ready"}) << command;
-    EXPECT_EQ(run.dbg_lines(), Lines{"ERR " + command + " not_ready"});
+  struct Case {
+    std::string command;
+    std::string arguments;  // well-formed ones
+  };
+  // Each command is refused as not_ready before its arguments are looked at, since no login has
+  // taken place: it makes no difference whether they are missing or in order.
+  for (const Case& c : {Case{"call_start", " 42"}, Case{"call_accept", " 7"},
+                        Case{"call_mute", " 7 1"}, Case{"call_discard", " 7"}}) {
+    for (const std::string& line : {c.command, c.command + c.arguments}) {
+      run.forget();
+      run.send_line(line);
+      EXPECT_EQ(run.replies(), Lines{"ERR not_ready"}) << line;
+      EXPECT_EQ(run.dbg_lines(), Lines{"ERR " + c.command + " not_ready"}) << line;
+      // Refused commands never reach the library. This is asked for each line, since forget drops
+      // the requests, too.
+      EXPECT_EQ(run.requests(), Lines{}) << line;
+    }
   }
-  // Refused commands never reach the library.
-  EXPECT_EQ(run.requests(), Lines{});
 }
 
 TEST(Calls, CommandsSendAndTell) {
@@ -78,11 +86,18 @@
            Case{"call_start", "ERR bad_user_id", "ERR call_start bad_user_id"},
            Case{"call_start 0", "ERR bad_user_id", "ERR call_start bad_user_id"},
            Case{"call_start 9223372036854775808", "ERR bad_user_id", "ERR call_start bad_user_id"},
+           Case{"call_accept 0", "ERR bad_call_id", "ERR call_accept bad_call_id"},
            Case{"call_accept -1", "ERR bad_call_id", "ERR call_accept bad_call_id"},
+           Case{"call_accept 7x", "ERR bad_call_id", "ERR call_accept bad_call_id"},
+           Case{"call_discard 0", "ERR bad_call_id", "ERR call_discard bad_call_id"},
+           Case{"call_discard -1", "ERR bad_call_id", "ERR call_discard bad_call_id"},
            Case{"call_discard 7x", "ERR bad_call_id", "ERR call_discard bad_call_id"},
            Case{"call_mute 0 1", "ERR bad_call_id", "ERR call_mute bad_call_id"},
+           Case{"call_mute -1 1", "ERR bad_call_id", "ERR call_mute bad_call_id"},
+           Case{"call_mute 7x 1", "ERR bad_call_id", "ERR call_mute bad_call_id"},
            Case{"call_mute 5", "ERR usage call_mute <call_id> <0|1>", "ERR call_mute bad_args"},
            Case{"call_mute 5 2", "ERR usage call_mute <call_id> <0|1>", "ERR call_mute bad_args"},
+           Case{"call_mute 5 0", "ERR voip_disabled", "ERR call_mute voip_disabled"},
            Case{"call_mute 5 1", "ERR voip_disabled", "ERR call_mute voip_disabled"},
        }) {
     run.send_line(c.line);
@@ -106,17 +121,49 @@
   run.login();
   run.send_line("call_accept 1");
   run.send_line("call_accept 2");
-  EXPECT_EQ(run.requests().front(),
-            R"({"@type":"acceptCall","call_id":1,"protocol":{"@type":"callProtocol",)"
-            R"("udp_p2p":false,"udp_reflector":true,"min_layer":0,"max_layer":92,)"
-            R"("library_versions":["a b","\"c\""]},"@extra":"callAccept:1"})");
-  const std::string summary = "CALL_PROTO accept min_layer=0 max_layer=92 versions=[a b,\"c\"]";
+  run.send_line("call_start 42");
+  // Both accepts and the create carry the same offer.
+  const std::string offer =
+      R"("protocol":{"@type":"callProtocol","udp_p2p":false,"udp_reflector":true,)"
+      R"("min_layer":0,"max_layer":92,"library_versions":["a b","\"c\""]})";
+  EXPECT_EQ(run.requests(),
+            (Lines{R"({"@type":"acceptCall","call_id":1,)" + offer + R"(,"@extra":"callAccept:1"})",
+                   R"({"@type":"acceptCall","call_id":2,)" + offer + R"(,"@extra":"callAccept:2"})",
+                   R"({"@type":"createCall","user_id":42,)" + offer +
+                       R"(,"is_video":false,"@extra":"callStart:42"})"}));
+  const std::string terms = " min_layer=0 max_layer=92 versions=[a b,\"c\"]";
   // The environment's versions are logged with the tab shown as a space; this line comes once, the
-  // summary with each accept.
+  // summary with each accept and create.
   EXPECT_EQ(run.dbg_lines(),
             (Lines{"CALL_PROTO_DBG voip=0 tgcalls=0 env_versions=; a b ,\"c\" ,;"
                    " force_relay=1",
-                   summary, "SEND acceptCall call_id=1", summary, "SEND acceptCall call_id=2"}));
+                   "CALL_PROTO accept" + terms, "SEND acceptCall call_id=1",
+                   "CALL_PROTO accept" + terms, "SEND acceptCall call_id=2",
+                   "CALL_PROTO create" + terms, "SEND createCall user_id=42"}));
+}
+
+// A max layer of 80 takes the place of 92, and the rest of the offer stays as it is.
+TEST(Calls, OfferTakesTheMaxLayer) {
+  BackendRun run;
+  run.set_env("LUMO_CALL_MAX_LAYER", "80");
+  run.start();
+  run.login();
+  run.send_line("call_start 42");
+  run.send_line("call_accept 7");
+  const std::string offer =
+      R"("protocol":{"@type":"callProtocol","udp_p2p":true,"udp_reflector":true,)"
+      R"("min_layer":65,"max_layer":80,"library_versions":["libtgvoip"]})";
+  EXPECT_EQ(run.requests(),
+            (Lines{R"({"@type":"createCall","user_id":42,)" + offer +
+                       R"(,"is_video":false,"@extra":"callStart:42"})",
+                   R"({"@type":"acceptCall","call_id":7,)" + offer +
+                       R"(,"@extra":"callAccept:7"})"}));
+  EXPECT_EQ(run.dbg_lines(),
+            (Lines{"CALL_PROTO_DBG voip=0 tgcalls=0",
+                   "CALL_PROTO create min_layer=65 max_layer=80 versions=[libtgvoip]",
+                   "SEND createCall user_id=42",
+                   "CALL_PROTO accept min_layer=65 max_layer=80 versions=[libtgvoip]",
+                   "SEND acceptCall call_id=7"}));
 }
 
 TEST(Calls, AnswersAndErrors) {
@@ -133,6 +180,9 @@
   run.answer(R"({"@type":"error","code":400,"message":"Call not found"})", "callDiscard:33");
   run.answer(R"({"@type":"error","code":404,"message":"Call not found"})", "callDiscard:33");
   run.answer(R"({"@type":"error","code":400,"message":"Call not found"})", "callAccept:33");
+  // So is the same text for a start, and a 400 with another text for a discard.
+  run.answer(R"({"@type":"error","code":400,"message":"Call not found"})", "callStart:42");
+  run.answer(R"({"@type":"error","code":400,"message":"CALL_PEER_INVALID"})", "callDiscard:33");
   // An empty message is left out of the event, and an error without a code gets -1, its tag kept
   // as it came.
   run.answer(R"({"@type":"error","code":6,"message":""})", "callStart:42");
@@ -144,6 +194,10 @@
                                  R"("message":"Call not found"})",
                                  R"({"type":"call_error","extra":"callAccept:33","code":400,)"
                                  R"("message":"Call not found"})",
+                                 R"({"type":"call_error","extra":"callStart:42","code":400,)"
+                                 R"("message":"Call not found"})",
+                                 R"({"type":"call_error","extra":"callDiscard:33","code":400,)"
+                                 R"("message":"CALL_PEER_INVALID"})",
                                  R"({"type":"call_error","extra":"callStart:42","code":6})",
                                  R"({"type":"call_error","extra":"callStart:","code":-1})"}));
   EXPECT_EQ(
@@ -152,7 +206,38 @@
              "TD_OK discardCall already_gone extra=callDiscard:33",
              "TD_ERROR call extra=callDiscard:33 code=404",
              "TD_ERROR call extra=callAccept:33 code=400",
+             "TD_ERROR call extra=callStart:42 code=400",
+             "TD_ERROR call extra=callDiscard:33 code=400",
              "TD_ERROR call extra=callStart:42 code=6", "TD_ERROR call extra=callStart: code=-1"}));
+}
+
+// With two calls open, the answers come in the other order than the commands.
+TEST(Calls, AnswersBelongToTheirTag) {
+  BackendRun run;
+  run.start();
+  run.login();
+  run.send_line("call_start 4503599627370497");
+  run.send_line("call_start 42");
+  run.forget();
+  run.answer(R"({"@type":"callId","id":34})", "callStart:42");
+  run.answer(R"({"@type":"callId","id":33})", "callStart:4503599627370497");
+  EXPECT_EQ(run.events(),
+            (Lines{R"({"type":"call_created","user_id":42,"call_id":34})",
+                   R"({"type":"call_created","user_id":4503599627370497,"call_id":33})"}));
+  EXPECT_EQ(run.dbg_lines(), (Lines{"TD_OK createCall user_id=42 call_id=34",
+                                    "TD_OK createCall user_id=4503599627370497 call_id=33"}));
+
+  run.send_line("call_discard 34");
+  run.send_line("call_discard 33");
+  EXPECT_EQ(run.dbg_lines(), (Lines{"SEND discardCall call_id=34 duration=0 conn_id=0",
+                                    "SEND discardCall call_id=33 duration=0 conn_id=0"}));
+  run.forget();
+  // One call is gone already, the discard of the other fails.
+  run.answer(R"({"@type":"error","code":400,"message":"Call not found"})", "callDiscard:33");
+  run.answer(R"({"@type":"error","code":404,"message":"Call not found"})", "callDiscard:34");
+  EXPECT_EQ(run.events(), (Lines{R"({"type":"call_discard_gone","call_id":33})",
+                                 R"({"type":"call_error","extra":"callDiscard:34","code":404,)"
+                                 R"("message":"Call not found"})"}));
 }
 
 // Ids of call and server come as strings; of the four servers one is null, which is not counted,
